In `report_image_load`, the choice of the failure message for an image state is mixed with the reporting itself, and a null message key doubles as the sign that the load succeeded. The function also keeps its own list of usable states beside the program's shared rule. Make the success decision explicit and based on that shared rule, so the two cannot drift apart. Every state must keep its present outcome and message.

`report_image_load` starts with a null `error_key` and runs a switch over `record.state`. `IMAGE_USABLE` and `IMAGE_USABLE_RESERVED` just break, the failing states assign a message key, and `if (error_key)` then decides whether the load failed. So one pointer answers two questions: whether the image is usable, and which text explains a failure. A reader has to follow the whole switch to see that null means success. The two breaking cases also restate a rule that `image_buffer.h` already holds as `image_usable`, which is true for exactly these two states. If a further usable state were added there, this switch would send it to `default` and report `files_input_fail` for a good image.

I separate the two questions. The condition becomes `!image_usable(record)`, and a small function in an unnamed namespace gives the message key for a record that is not usable. Each case there returns directly, so the mutable pointer and the breaks go away. I prefer a free function to a private member because it needs nothing from the worker and the class declaration can stay as it is. A table indexed by state would be shorter, but it would depend on the numeric order of `ImageState` and need its own bounds check for unknown values. The switch names the states and has a natural `default`.

Two inputs show that the results agree. With `IMAGE_USABLE_RESERVED`, whose value is 5, the present switch leaves `error_key` null and the failure branch is skipped. With the new condition `image_usable` returns true, so the branch is skipped as well. With `IMAGE_EMPTY`, whose value is 4, the present code sets `OPERATION_TIPS/files_null` and enters the branch. The new condition also enters it, and the function returns the same key, so `failure` holds the same text.

The case that needs care is a state outside the enum, since `state` is a plain `std::uint16_t`. A value of 9 reaches `default` today and gives `OPERATION_TIPS/files_input_fail`. `image_usable` is false for 9, and the new function's `default` returns that same key. If the function were ever called with a usable record, it would give this general key too, so its comment says that it is meant for a record that is not usable. The comment about naming the file in the line stays with `failure` and remains true.

No caller has to change. The command line and the tests load files through `slot_local_files`, and the web burn-file code calls `report_image_load` directly with an empty `FileRead`; the signature and the meaning of the result are the same for them. A test should pin down the message for each failing state, including one unknown value, and check that both usable states are reported as successful. The reserved state matters most, because it is the easier of the two usable ones to forget.

@@ -11,6 +11,27 @@
 #include "login/login_flags.h"
 #include "worker/request_scope.h"
 #include "worker/thread_main.h"
+
+namespace {
+
+// The message key that says why a record that is not usable could not be loaded.
+const char *load_failure_key(const ImageBuffer &record)
+{
+    switch (record.state) {
+    case IMAGE_NOT_LOADED:
+        return "OPERATION_TIPS/files_not_open";
+    case IMAGE_FORMAT_ERROR:
+        return "OPERATION_TIPS/files_format_err";
+    case IMAGE_ADDRESS_ERROR:
+        return "OPERATION_TIPS/files_address_err";
+    case IMAGE_EMPTY:
+        return "OPERATION_TIPS/files_null";
+    default:
+        return "OPERATION_TIPS/files_input_fail";
+    }
+}
+
+} // namespace
 
 void thread_main::slot_local_files(QString file_path, QString file_type)
 {
@@ -48,31 +69,10 @@
 
 bool thread_main::report_image_load(const ImageBuffer &record, const QString &file_path, const FileRead &read)
 {
-    const char *error_key = nullptr;
-    switch (record.state) {
-    case IMAGE_USABLE:
-    case IMAGE_USABLE_RESERVED:
-        break;
-    case IMAGE_NOT_LOADED:
-        error_key = "OPERATION_TIPS/files_not_open";
-        break;
-    case IMAGE_FORMAT_ERROR:
-        error_key = "OPERATION_TIPS/files_format_err";
-        break;
-    case IMAGE_ADDRESS_ERROR:
-        error_key = "OPERATION_TIPS/files_address_err";
-        break;
-    case IMAGE_EMPTY:
-        error_key = "OPERATION_TIPS/files_null";
-        break;
-    default:
-        error_key = "OPERATION_TIPS/files_input_fail";
-        break;
-    }
-    if (error_key) {
+    if (!image_usable(record)) {
         // The line names the file, so that a failure in a series of loads can be told apart,
         // and a problem with the file itself in its own words, with the system's reason.
-        const QString failure = text(QLatin1String(error_key));
+        const QString failure = text(QLatin1String(load_failure_key(record)));
         const QString line =
             read.problem != FileProblem::none && m_texts
                 ? failure + QLatin1Char(' ') + file_problem_text(*m_texts, read, file_path, HEX_FILE_LIMIT)
